A row of the furniture list takes its name and size from the first tag of its code. If that tag is blank, or its size reads "0X0", the row shows nothing useful, even when later tags with the same code carry the proper texts. Such a row should show the first usable name and the first usable size among its tags. A size must not come from a tag that names a different piece. Where no tag has anything better, the first tag's text should stay. Row order and counts must not change, and incomplete tags still count.

FurnitureListRows sorts the tags by num and starts a row whenever the num differs from the one before. The row is built from sorted[i].names and sorted[i].sizeall of that first tag. Every later tag with the same num only increments count and hits continue, so its texts are never looked at.

That is fine while all tags of a code carry the same texts. It goes wrong when the first one is incomplete. The sort is stable, so the first tag of a run is simply the one that came earliest in the input, and nothing favours a complete tag. One blank tag in that position hides the name and size that every other tag of the code may have.

Take three tags with num 3: the first has an empty name and an empty size, the other two have "Chair" and "600X450". The present code pushes a row with two empty texts and then raises its count to 3. The reader of the list sees three pieces of something unnamed. With the new code the row reads "Chair", "600X450", count 3.

Blank is not the only form of a missing size. FurnitureSizeText goes through WholeMillimetres, which turns non-finite values into 0, so a tag made from two unreadable sizes carries "0X0". Sizes that truncate to zero millimetres give the same text. In a list of furniture this says no more than an empty text, so I treat both as missing. I compare against FurnitureSizeText(0.0, 0.0) rather than a literal, so the check follows the format if that ever changes. A text such as "0X1200" still has one real dimension, and I leave it as usable.

Name and size need separate searches, because a tag can have one without the other. Searching for a single tag that has both would lose information when the name sits on one tag and the size on another. Two independent searches carry a risk of their own, though: if two different pieces share a num, the row could pair the name of one with the size of the other. That would be worse than a gap, because it looks correct.

So the name is settled first, and a size is then accepted from a tag whose name is blank or equals the row's name. Consider num 5 with "Chair" and "0X0", then "Table" and "1200X600", then "Chair" and "450X450". Today the row is "Chair", "0X0", count 3. The new row is "Chair", "450X450", count 3, and the table's size is passed over. Without the third tag the row would keep "0X0" with count 2.

When a search finds nothing, the row keeps the first tag's text exactly as it stands. I start the row from the first tag and overwrite a field only on a hit, so a run in which every size is "0X0" still shows "0X0". A first tag that has both a name and a real size is also the first hit of both searches, so rows that are complete today come out the same.

I considered filling the gaps inside the existing loop, in the branch that increments count. It would work for the name, but the size rule depends on the final name. If a blank first tag is followed by a size, the loop would have to remember where that size came from once a name turns up. Handling a whole run at once is easier to follow: the loop finds the end of the run, RowOfRun builds the row, and the count is the distance between the two iterators. Another option is to sort complete tags to the front, but that would disturb the stable order that decides which of several usable names wins.

For blankness I trim a copy of the text, so a name made of spaces does not count as a name. The helpers take the UniString by value for that reason, and the text that reaches the row is the untrimmed original. The extra copies are small and should not matter for the number of tags a drawing probably holds. The loop uses cbegin and cend because sorted is not const and find_if needs both arguments to have the same iterator type. An empty input never enters the loop, so it still yields no rows, and RowOfRun can rely on having at least one tag.

The table code passes both the primary and the secondary tags through FurnitureListRows, so the two tables benefit alike without any change there. The signature and the row type stay as they are. The comment above the function has to change, since it says that name and size come from the first tag. The comment on the row type in the header describes it in similar terms and probably deserves a matching word later, although nothing depends on it.

Tests should pin down the two examples above, plus a run whose name and size sit on different tags, with the size on a tag that has no name. They should also cover a run with no usable text, which keeps the first tag's "0X0", and a run of two complete tags with different texts, where the first still wins. Each case should check the count too, because an incomplete tag still stands for a piece of furniture.

@@ -26,6 +26,16 @@
 
 namespace {
 
+using TagIterator = std::vector<codelist>::const_iterator;
+
+// A text of nothing but white space counts as blank. The text is a copy, so trimming it leaves the
+// tag alone.
+bool IsBlankText(GS::UniString text)
+{
+    text.Trim();
+    return text.IsEmpty();
+}
+
 long long WholeMillimetres(double metres)
 {
     // The 1e-5 m added before truncating keeps a value that falls just short of a whole millimetre
@@ -38,17 +48,45 @@
     return static_cast<long long>(std::max(-Limit, std::min(Limit, mm)));
 }
 
+// Sizes that cannot be read or that truncate to no millimetres give "0X0", which says as little
+// about a piece as a blank text. "0X1200" still has one real size and is not missing.
+bool IsMissingSize(GS::UniString sizeall)
+{
+    sizeall.Trim();
+    return sizeall.IsEmpty() || sizeall == FurnitureSizeText(0.0, 0.0);
+}
+
+// The row of one run of equal nums; the run must hold at least one tag. A text that no tag of the
+// run can supply stays as the first tag has it.
+FurnitureListRow RowOfRun(TagIterator first, TagIterator last)
+{
+    FurnitureListRow row{first->names, first->sizeall, int(last - first)};
+    const TagIterator named =
+        std::find_if(first, last, [](const codelist& tag) { return !IsBlankText(tag.names); });
+    if (named != last)
+        row.names = named->names;
+    // A tag that names another piece must not lend its size to this row's name.
+    const TagIterator sized = std::find_if(first, last, [&row](const codelist& tag) {
+        return !IsMissingSize(tag.sizeall) && (IsBlankText(tag.names) || tag.names == row.names);
+    });
+    if (sized != last)
+        row.sizeall = sized->sizeall;
+    return row;
+}
+
 }  // namespace
 
-// Sizes of 0.6 and 1.2 give "600X1200".
+// Sizes of 0.6 and 1.2 give "600X1200". Two sizes without a whole millimetre give "0X0", which the
+// list rows take as a missing size.
 GS::UniString FurnitureSizeText(double sizeA, double sizeB)
 {
     const std::string text = std::to_string(WholeMillimetres(sizeA)) + "X" + std::to_string(WholeMillimetres(sizeB));
     return GS::UniString(text.c_str());
 }
 
-// Tags are stable-sorted by num, and each run of equal nums becomes one row. The row takes its
-// name and size from the first tag of the run, and its count is the number of tags in the run, not
+// Tags are stable-sorted by num, and each run of equal nums becomes one row. The row takes the
+// first name in the run that is not blank, and the first size that is not missing from a tag that
+// has this name or none. Its count is the number of tags in the run, incomplete ones included, not
 // their "numbers" values. Nums {2, 1, 2} give a row for 1 with count 1 and a row for 2 with count
 // 2.
 GS::Array<FurnitureListRow> FurnitureListRows(GS::Array<codelist> tags)
@@ -56,12 +94,11 @@
     std::vector<codelist> sorted(tags.begin(), tags.end());
     std::stable_sort(sorted.begin(), sorted.end(), [](const codelist& a, const codelist& b) { return a.num < b.num; });
     GS::Array<FurnitureListRow> rows;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (i > 0 && sorted[i].num == sorted[i - 1].num) {
-            ++rows[rows.GetSize() - 1].count;
-            continue;
-        }
-        rows.Push(FurnitureListRow{sorted[i].names, sorted[i].sizeall, 1});
+    for (TagIterator first = sorted.cbegin(); first != sorted.cend();) {
+        const TagIterator last =
+            std::find_if(first, sorted.cend(), [&first](const codelist& tag) { return tag.num != first->num; });
+        rows.Push(RowOfRun(first, last));
+        first = last;
     }
     return rows;
 }
